When something in the Windows file layer fails, the caller can be misled. A folder listing that breaks off midway, say because the drive was pulled, is reported as a complete one, so a job can silently skip files. Creating a file over one that cannot be removed, creating a folder, or mapping a file can fail with an error code that names the wrong cause or none.

A broken-off listing should count as an unreadable folder and return no entries. These failures should leave the code of their real cause, and destroying a file or releasing a view should not disturb it.

The worst case is at the end of `ReadFolder`. The loop runs while `find.Next(&found)` succeeds, and then the function returns true. `FindNextFileW` returns FALSE both when there are no more entries and when the enumeration fails. Only the thread's error code tells the two apart, and the present code never looks at it. A drive that goes away in the middle of a listing therefore looks exactly like a short folder.

Take a folder with 500 files where the enumeration fails after 200 of them with `ERROR_NOT_READY`. Today `entries` holds 200 items and the result is true, so a caller that walks the folder has no reason to doubt it. With the check in place, the loop ends, the code is not `ERROR_NO_MORE_FILES`, and the function returns false with `entries` empty and `ERROR_NOT_READY` still readable. A listing that ends normally finishes with `ERROR_NO_MORE_FILES` and returns true with its entries as before.

I considered handing back the partial entries together with false, but I clear them. The interface promises false when a folder cannot be read, and a half-filled vector next to a false result invites someone to use it. The names-only listing is documented as empty when the folder cannot be read, so it should give no names here either. The clean-up of temporary copies already checks the result of `ReadFolder` and returns early on false, so it needs no change.

The remaining problems concern the error code rather than the result. The program reads the operating system's code for the last failure on the thread, and that value is only useful if nothing replaces it between the failing call and the reader. Several functions here call into Windows again after the failure, or fail without any Windows call having set a code.

`CreateFolder` is the simplest example. When `CreateDirectoryW` fails, the function asks `GetFileAttributesW` whether a folder is already there. If the user may not write to the parent, the first call fails with `ERROR_ACCESS_DENIED`. The second then finds nothing at the path and fails with `ERROR_FILE_NOT_FOUND`, and that is the code the caller sees. A message built from it says that a file is missing, although the user lacks a permission. The refusal from `CreateDirectoryW` is the code that has to survive.

`File::Create` has a similar flaw. It tries to remove whatever file stands at the path, ignores the result of `DeleteFileW`, and goes on to `CreateNew`. Suppose another program has the file open without sharing deletion. `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, the file stays, and creating a new one fails with `ERROR_FILE_EXISTS`. That code is poor guidance from a function whose purpose is to replace the file. Under the new lines the caller gets `ERROR_SHARING_VIOLATION`. For a read-only file it gets `ERROR_ACCESS_DENIED` in the same way.

I do not want to return as soon as `DeleteFileW` fails, because the file may disappear by itself between the attribute query and the deletion. Creation can then still succeed, as it does today, so `CreateNew` is always tried. The deletion's code replaces the later one only when the later one is `ERROR_FILE_EXISTS`. If creation fails for another reason, such as a drive that is gone, that reason is more direct and stays.

One race needs its own condition. If the old file vanishes before `DeleteFileW` and another program creates one before `CreateNew`, the deletion reports `ERROR_FILE_NOT_FOUND` and the creation reports `ERROR_FILE_EXISTS`. Putting back the first code would be wrong, since a file does stand there now. So a deletion that failed only because the file was already gone does not count as the cause.

`MappedView::Map` can fail with no code at all. One condition covers denied mappings, a failed size query, an empty file and a file larger than the address space, and only the size query sets a code. For the others, the thread keeps whatever an earlier, unrelated call left. I split the condition in the same order. An empty file gets `ERROR_FILE_INVALID`, which is what `CreateFileMappingW` gives for one, and the denied and oversized cases get `ERROR_NOT_ENOUGH_MEMORY`. The set of files that can be mapped stays the same.

The later failure in `Map` has a different weakness. When `MapViewOfFile` fails, the `KernelHandle` closes the mapping while the function returns, after the code has been set. A successful `CloseHandle` probably leaves the code alone, but nothing in this function makes that certain. The same applies to `File::~File` and `MappedView::Unmap`, which often run while a caller leaves a failed operation and before anyone reads the code.

Since this need comes up in several functions, I prefer one small scope object that records the code when it is constructed and puts it back when it is destroyed. The alternative is a saved `DWORD` and a matching `::SetLastError` in each function, which is easy to miss on one return path. `CreateFolder` then needs just one declaration after the failed call. `File::Create` stays explicit, because there it chooses between two codes rather than preserving one.

Destruction order matters where a local handle is involved. In both `ReadFolder` and `Map` the keeper is declared after the handle, so it would be destroyed first and the handle's own destructor would close after the code was restored. I therefore call `reset()` on the handle while the keeper is alive. The handle's destructor then has nothing left to close. In `ReadFolder` clearing the entries also happens inside that scope.

`CreateFolder` now restores the refusal even when it returns true because the folder already exists. That is harmless, since the code only has meaning after a failure. Restoring the code in `File::~File` and `Unmap` likewise hides nothing, because neither returns a result. A caller that wants to know whether closing succeeded still has to use `Close`, whose result is its own.

Tests can pin most of this on real files. Creating over a read-only file should fail with `ERROR_ACCESS_DENIED`, and over a file held open without deletion sharing with `ERROR_SHARING_VIOLATION`. Mapping an empty file should leave `ERROR_FILE_INVALID` even if another code was set beforehand. Denying mappings through the fault seam should leave `ERROR_NOT_ENOUGH_MEMORY`. An empty folder must still list successfully. A listing that breaks off is hard to provoke without a drive that vanishes, so that path probably has to be checked by hand.

@@ -16,6 +16,20 @@
 
 HANDLE H(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Puts this thread's error code back at the end of the scope: a call made
+// after a failure, to clean up or to look again, may replace the code that
+// says why it failed, and the caller reads the cause from it.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code_(::GetLastError()) {}
+    ~LastErrorKeeper() { ::SetLastError(code_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD code_;
+};
+
 }  // namespace
 
 uint32_t GetAttributes(const Path& path) { return GetFileAttributesW(W(path)); }
@@ -42,7 +56,10 @@
 }
 
 File::~File() {
-    if (IsOpen()) CloseHandle(H(handle_));
+    if (!IsOpen()) return;
+    // Often on the way out of a failed call, whose code is still to be read.
+    const LastErrorKeeper keep;
+    CloseHandle(H(handle_));
 }
 
 bool File::OpenRead(const Path& path) {
@@ -60,8 +77,17 @@
     // What stands at the path goes, and the file is made anew: a symbolic link
     // planted under a name the program writes is removed, never written through.
     const DWORD old = GetFileAttributesW(W(path));
-    if (old != INVALID_FILE_ATTRIBUTES && !(old & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW(W(path));
-    return CreateNew(path, attributes);
+    DWORD refusal = ERROR_SUCCESS;
+    if (old != INVALID_FILE_ATTRIBUTES && !(old & FILE_ATTRIBUTE_DIRECTORY) && !DeleteFileW(W(path)))
+        refusal = ::GetLastError();
+    // A file that was gone before it could be removed is no refusal.
+    if (refusal == ERROR_FILE_NOT_FOUND) refusal = ERROR_SUCCESS;
+    if (CreateNew(path, attributes)) return true;
+    // A file that could not be removed still stands at the path, and the new one
+    // fails only because it exists: the cause is what kept the old file there.
+    // Any other code is the new file's own failure and stays.
+    if (refusal != ERROR_SUCCESS && ::GetLastError() == ERROR_FILE_EXISTS) ::SetLastError(refusal);
+    return false;
 }
 
 bool File::CreateNew(const Path& path, uint32_t attributes) {
@@ -174,11 +200,31 @@
 bool MappedView::Map(const File& file) {
     Unmap();
     uint64_t size = 0;
-    if (faults::MappingsDenied() || !file.Size(&size) || size == 0 || size > SIZE_MAX) return false;
+    // Where no system call has failed, the code is set here, or the caller would
+    // read one left by something else.
+    if (faults::MappingsDenied()) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    if (!file.Size(&size)) return false;
+    if (size == 0) {
+        // What CreateFileMappingW itself gives for an empty file.
+        ::SetLastError(ERROR_FILE_INVALID);
+        return false;
+    }
+    if (size > SIZE_MAX) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
     KernelHandle mapping(CreateFileMappingW(H(file.NativeHandle()), nullptr, PAGE_READONLY, 0, 0, nullptr));
     if (!mapping) return false;
     const void* view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
-    if (!view) return false;
+    if (!view) {
+        // Closed here, while the code is kept, and not by the destructor after it.
+        const LastErrorKeeper keep;
+        mapping.reset();
+        return false;
+    }
     mapping_ = reinterpret_cast<intptr_t>(mapping.release());
     data_ = static_cast<const uint8_t*>(view);
     size_ = size;
@@ -186,6 +232,8 @@
 }
 
 void MappedView::Unmap() {
+    // The destructor comes here too, often on the way out of a failed call.
+    const LastErrorKeeper keep;
     if (data_) UnmapViewOfFile(data_);
     if (mapping_) CloseHandle(H(mapping_));
     data_ = nullptr;
@@ -195,6 +243,9 @@
 
 bool CreateFolder(const Path& path) {
     if (CreateDirectoryW(W(path), nullptr)) return true;
+    // If no folder is there either, the cause is why it could not be made, not
+    // what the look at the path ends with.
+    const LastErrorKeeper keep;
     const DWORD attributes = GetFileAttributesW(W(path));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -228,7 +279,14 @@
         entry.attributes = found.dwFileAttributes;
         entries->push_back(entry);
     } while (find.Next(&found));
-    return true;
+    if (::GetLastError() == ERROR_NO_MORE_FILES) return true;
+    // The listing broke off, as when the drive goes in the middle of it. A part
+    // of the folder must not pass for the whole: the caller gets none of it.
+    // The search is closed here, while the code is kept.
+    const LastErrorKeeper keep;
+    find.reset();
+    entries->clear();
+    return false;
 }
 
 std::vector<std::u16string> ListFolder(const Path& folder) {
